The binary STL and PLY writers copy each multi-byte number in whatever byte order the host machine uses. STL is a little-endian format, and our PLY output is documented as little-endian. On a big-endian host, both writers therefore produce files whose triangle counts, coordinates, normals and indices are byte-swapped, and a conforming reader gets nonsense or refuses the file. Make both writers produce the same little-endian bytes for the same values on any host. Files written on little-endian machines must stay byte for byte what they are today, and the function signatures must not change.

Every multi-byte number in the two binary bodies passes through the `put` template. It copies the value's in-memory representation into `raw` with `std::memcpy` and appends those bytes. Its own comment says that multi-byte numbers come out in the machine's own byte order. That is the cause of the problem: the layout of the file follows the host, while both formats fix the layout. STL is little-endian by convention, and `write_binary_ply` is documented as producing binary little-endian PLY.

On a little-endian host the two orders coincide, so nothing looks wrong there. On a big-endian host the triangle count of a mesh with 12 triangles goes out as 00 00 00 0C. A reader that follows the STL layout takes those four bytes as 0x0C000000, which is 201326592 triangles, and it probably rejects the file because the length does not fit. With the order fixed, the count is 0C 00 00 00 on either kind of host.

Floats have the same fault, but it is harder to notice. The value 1.0f has the bit pattern 0x3F800000, so a big-endian host writes 3F 80 00 00 today. Read as little-endian, that is the pattern 0x0000803F, a subnormal number of about 4.6e-41. The value is still finite, so a check for non-finite coordinates would not catch it, and the vertex would simply collapse towards the origin. The correct bytes are 00 00 80 3F, and the new code gives them everywhere. A PLY index of 1 is affected too: it is written as 00 00 00 01 and read back as 16777216, which is past the vertices of any ordinary mesh.

I build the bytes arithmetically, by shifting the value and taking the least significant byte first. A shift works on the number and not on its storage, so the result does not depend on the host. The alternative is to keep the `memcpy` and reverse `raw` when the host is big-endian. That works as well, but it adds a branch which never runs on a little-endian development machine, so a mistake in it could go unnoticed. With shifts, every host runs the same code, and an ordinary test run exercises it.

Shifts do not apply to a `float`, so floats need one extra step. I copy the float into a `uint32_t` with `std::memcpy`, which is the well-defined way to get at the bit pattern, and then write that integer like any other. A `static_assert` checks that the two types have the same size. This relies on floats and integers sharing one byte order in memory and on `float` being IEEE 754, which I take as given for any host this engine would plausibly run on.

I also replace the generic template with helpers named after the width they write: `put_u16`, `put_u32` and `put_f32`. With `put`, the number of bytes in the file is decided by the argument's type, so passing a `std::size_t` without a cast would silently write eight bytes on a 64-bit build. When the width is in the name, each call states the field it fills. Removing `put` also means that no call can still take the host-order path, and the compiler points out any that I miss.

Most of the call sites translate directly: the facet normal, the corners, the STL count and attribute, and the PLY positions and normals. Two of them need a little thought. The PLY face count is a single byte, so it has no byte order and a plain `push_back` of 3 is enough. The face indices are cast to `int32_t` today to match the `int` in the property list. They are `uint32_t` in the mesh, and that cast leaves the 32 bits as they are, so `put_u32` writes the same four bytes without it. I note this beside the loop, because an unsigned helper under a comment about `int` would otherwise look like a mistake.

Callers notice nothing on a little-endian host. The fields, their order and their widths all stay the same, and so do the bytes. The command-line tools write these buffers straight to files, so they need no change. I still have to check whether `read_mesh` decodes numbers independently of the host. If it also copies raw memory, a round trip on a big-endian machine would agree with itself today and stop agreeing after this fix, and the reader would then need the same correction separately.

For that reason a round trip is not a sufficient test. A test should compare literal bytes. For one triangle with corners (0,0,0), (1,0,0) and (0,1,0), the four bytes at offset 80 of the STL should be 01 00 00 00, and the z component of the normal, at offset 92, should be 00 00 80 3F. The same mesh written as PLY should end with 03, followed by its three indices at four bytes each, least significant byte first. These checks already hold on a little-endian host, so there they guard against regressions, while on a big-endian host they expose the present fault.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// Appends the raw in-memory bytes of value, so multi-byte numbers come out in the machine's own
-// byte order.
-template <class T>
-void put(std::vector<uint8_t>& out, T value) {
-  uint8_t raw[sizeof(T)];
-  std::memcpy(raw, &value, sizeof(T));
-  out.insert(out.end(), raw, raw + sizeof(T));
+// Both formats store numbers little-endian. The helpers below therefore build the bytes with
+// shifts, least significant first, so the output does not depend on the machine's own byte order.
+
+// Appends a 16-bit number as two bytes. Example: 0x0102 gives 02 01.
+void put_u16(std::vector<uint8_t>& out, uint16_t value) {
+  const uint8_t raw[] = {uint8_t(value), uint8_t(value >> 8)};
+  out.insert(out.end(), raw, raw + sizeof(raw));
+}
+
+// Appends a 32-bit number as four bytes. Example: 12 gives 0C 00 00 00.
+void put_u32(std::vector<uint8_t>& out, uint32_t value) {
+  const uint8_t raw[] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+  out.insert(out.end(), raw, raw + sizeof(raw));
+}
+
+// Appends the four bytes of a float's bit pattern. Example: 1.0f has the pattern 0x3F800000 and
+// gives 00 00 80 3F.
+void put_f32(std::vector<uint8_t>& out, float value) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "STL and PLY floats are 32 bits wide");
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  put_u32(out, bits);
 }
 
 // Writes the unit normal of (a, b, c) as three floats. It takes the cross product of b - a and c -
@@ -26,7 +41,7 @@
   const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
   double n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
   const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  for (double component : n) put(out, float(length > 0 ? component / length : 0.0));
+  for (double component : n) put_f32(out, float(length > 0 ? component / length : 0.0));
 }
 
 }  // namespace
@@ -40,16 +55,16 @@
   // The header must be exactly 80 bytes so the triangle count lands at byte offset 80.
   header.resize(80, ' ');
   out.insert(out.end(), header.begin(), header.end());
-  put(out, uint32_t(mesh.triangle_count()));
+  put_u32(out, uint32_t(mesh.triangle_count()));
   for (std::size_t t = 0; t < mesh.triangle_count(); ++t) {
     const float* corners[3];
     // Vertex i's coordinates start at 3 * i in the flat positions array.
     for (int c = 0; c < 3; ++c) corners[c] = &mesh.positions[3 * std::size_t(mesh.indices[3 * t + c])];
     put_unit_face_normal(out, corners[0], corners[1], corners[2]);
     for (const float* corner : corners)
-      for (int axis = 0; axis < 3; ++axis) put(out, corner[axis]);
+      for (int axis = 0; axis < 3; ++axis) put_f32(out, corner[axis]);
     // The attribute byte count, left at zero.
-    put(out, uint16_t(0));
+    put_u16(out, 0);
   }
   return out;
 }
@@ -69,16 +84,16 @@
   // The ASCII header starts the buffer, and binary records follow straight after "end_header\n".
   std::vector<uint8_t> out(header.begin(), header.end());
   for (std::size_t v = 0; v < mesh.vertex_count(); ++v) {
-    for (int axis = 0; axis < 3; ++axis) put(out, mesh.positions[3 * v + axis]);
+    for (int axis = 0; axis < 3; ++axis) put_f32(out, mesh.positions[3 * v + axis]);
     if (normals)
-      for (int axis = 0; axis < 3; ++axis) put(out, mesh.normals[3 * v + axis]);
+      for (int axis = 0; axis < 3; ++axis) put_f32(out, mesh.normals[3 * v + axis]);
     if (colours) out.insert(out.end(), &mesh.colors[4 * v], &mesh.colors[4 * v] + 4);
   }
   for (std::size_t t = 0; t < mesh.triangle_count(); ++t) {
     // Each face is a one-byte count of 3 and then three 32-bit indices, matching "property list
-    // uchar int".
-    put(out, uint8_t(3));
-    for (int c = 0; c < 3; ++c) put(out, int32_t(mesh.indices[3 * t + c]));
+    // uchar int". An index has the same four bytes as a uint32_t and as an int, so put_u32 serves.
+    out.push_back(3);
+    for (int c = 0; c < 3; ++c) put_u32(out, mesh.indices[3 * t + c]);
   }
   return out;
 }
